The performance tracking tests check the counter table but not the controls around it. They should also pin down that Export and the ECU list are open after a read with no failure notice shown, and that pressing Refresh closes the controls and empties the table until the counters return, so that a page stuck open or closed is caught.

Each scenario goes through `open`, which connects, builds the page, shows it and stops at `ASSERT_TRUE(waitLoaded())`. `waitLoaded` only waits until `refreshButton` is enabled, so it says nothing about the rest of the page. The page is meant to close both buttons and the header's ECU list while a read runs, and to open them again when the read ends connected. If Export or the ECU list stayed closed, or a failure notice appeared over a good table, `open` would still succeed.

I put the checks on the finished state in `open`, directly after the wait, because that state should hold after any read that ends connected, whether or not the car has counters. Repeating them in each test would invite one scenario to be forgotten. `exportButton`, `ecuBox` and `notice()` already come from the shared fixture, so no new lookup is needed. The running state needs a case of its own, because `open` returns only once the first read is over. Pressing Refresh from a loaded page is the simplest way to reach it.

Timing is the delicate part. The view model reports busy on the GUI thread before it hands the read to the pool, so the page should already be closed when `click()` returns. The result probably comes back as a queued signal, which cannot be delivered until the event loop runs, so checking before the next `waitLoaded` should not race with a fast simulator. I do not check any message over the empty table at that moment, because its text during a read is not what this case is about. I require at least one row before the click, since otherwise an empty table during the read would prove nothing.

With `petrol_can`, a page that leaves Export disabled after loading passes `open` today; with the new checks, `EXPECT_TRUE(exportButton->isEnabled())` fails. With `kwp`, a failure notice would likewise go unnoticed by `open` today, whereas now `notice()` has to equal an empty `QString`. In the Refresh case the table has to go from `rows` to 0 and back to `rows`, which also catches a refresh that adds the counters twice.

@@ -24,6 +24,11 @@
         });
         show();
         ASSERT_TRUE(waitLoaded());
+        // A read that ended connected leaves the controls open and no notice
+        // of a failure over the table.
+        EXPECT_TRUE(exportButton->isEnabled());
+        EXPECT_TRUE(ecuBox->isEnabled());
+        EXPECT_EQ(notice(), QString());
     }
 };
 
@@ -63,6 +68,21 @@
     }
 }
 
+TEST_F(PerformanceTrackingViewTest, RefreshClosesTheControlsWhileItReads)
+{
+    open("petrol_can");
+    const int rows = tree->topLevelItemCount();
+    ASSERT_GT(rows, 0);
+    refreshButton->click();
+    // No event has run since the click: the read is still under way here.
+    EXPECT_FALSE(refreshButton->isEnabled());
+    EXPECT_FALSE(exportButton->isEnabled());
+    EXPECT_FALSE(ecuBox->isEnabled());
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(tree->topLevelItemCount(), rows);
+}
+
 TEST_F(PerformanceTrackingViewTest, ACarWithoutCountersSaysNotSupported)
 {
     open("kwp");
